The tests that open the jump-to-time and marker-list dialogs are hard to read. Keys and dialog results appear as bare numbers (13, 27, 40, and 1, 2, -1), so a reader has to know which 2 means a cancelled dialog. The sequence of queuing keys, opening the dialog and comparing its result and the jump target is written out again for each case, and so is the code that queues a window message. Please make these tests say what the player does and what comes out, without the repetition. Every value checked today must stay checked.

The dialog tests all work the same way, except the one where a dialog is already open. They put keyboard messages into app.queuedMessages, call ShowJumpToTimeDialog or ShowMarkerListDialog, and then compare the returned int and app.demoJumpTarget. The calls can run to completion inside a test because the answer is already queued when the dialog opens. That order, messages first and dialog second, is the one thing I must not disturb.

The first problem is the numbers. Key(13), Key(27) and Key(40) are Enter, Escape and Down, but only the comments nearby hint at that. The returned values are worse: 1 means the dialog was accepted, 2 means it was cancelled or the window was closed, and -1 means it was refused because another control dialog is open. A line such as EXPECT_EQ(app.ShowMarkerListDialog(), 2) tells a reader none of this, and the same 2 turns up again in the check of demoDialogResult.

The second problem is repetition. The jump dialog test writes the same four lines three times: Type, Key, a comparison of the result and a comparison of the target. The marker list test has the same shape twice, with several keys and no typed text. Below that level, Type and Key spell out the same push_back with the same cast to Kovra::MessageWParam three times between them, and the window-closing test builds a fourth QueuedMessage by hand because neither helper can carry a window or a WM_CLOSE.

I start at the bottom with one fixture member, Queue, which takes the message, an int parameter and an optional window that defaults to nullptr. Type and Key become short calls to it, and the close message can use it with app.mainWindow.load(). The parameter is an int, so a char from Type is widened to int before the cast to the unsigned MessageWParam. That gives the same value as casting the char directly, including for a negative char, because both conversions extend the sign.

For the numbers I add named constants to the fixture: kEnterKey, kEscapeKey and kDownKey for the keys, and kAccepted, kCancelled and kRefused for the results. The platform's code header may well have its own names for these keys, but I would have to check that, and these tests need only three. Being static constexpr members, the constants are also implicitly inline since C++17, so passing them to EXPECT_EQ, which binds its arguments by reference, needs no definition elsewhere. The headers already use defaulted comparison operators, so the language version is recent enough.

For the repeated sequence I considered a helper that contains the EXPECT_EQ calls and takes the expected values as arguments. Its drawback is that a failure is then reported at a line in the fixture, and the reader has to work out which of the three jump dialog cases it belongs to unless a trace is added. I prefer helpers that only perform the steps and hand back what happened, so that the assertion stays in the test and a failure names the line of the case that broke.

AnswerJumpDialog and AnswerMarkerList therefore return an Outcome, a std::pair of the dialog's result and the jump target afterwards. The file already uses std::pair with EXPECT_EQ in the marker list's expected entries, so this adds no new include and no comparison or printing code. I store the result in a local before reading demoJumpTarget, which makes it plain that the target is read after the dialog has closed. One visible difference is that a wrong result and a wrong target are now reported as one failure showing both numbers, instead of two separate failures.

Take the first case of the jump dialog test. Today Type("2:00") queues four WM_CHAR messages, Key(13) adds a key-down and a key-up, the dialog must return 1 and demoJumpTarget must be 17900. With the helper, AnswerJumpDialog("2:00", kEnterKey) queues the same six messages in the same order, opens the dialog and returns a pair that must equal Outcome(kAccepted, 17900), which is (1, 17900). The checks on updateCount and demoControlDialog that follow still look at the state the dialog left.

The Escape case shows why the target belongs in the pair. After "1:30" is accepted the target is 20900, and then "0:10" is typed and cancelled. Today that case expects 2 and an unchanged 20900; the new line expects Outcome(kCancelled, 20900). If a cancelled dialog still applied the typed time, the second number would differ and the comparison would fail. The separate check of demoDialogResult stays and only gets the name for its 2.

In the marker list test, Down, Down, Enter must return 1 with target 2000, the update of the "second" marker. The helper takes the keys as a std::vector<int>, so the call reads in the order the player presses them. With the list emptied, Enter and then Escape must return 2 and leave the target at 0. I keep the line that resets demoJumpTarget to 0 before that case, since otherwise the 2000 from the case above would still be there.

The window-closing test does not fit AnswerMarkerList, because a WM_CLOSE sits between its two keys. Widening the helper to accept arbitrary messages for one case would make the simple calls harder to read, so that test keeps its separate steps and uses Queue and the constants. The test with a dialog already open queues no keys at all, so there only the two -1 values change, to kRefused.

No new test is needed, because the behaviour under test does not change and these cases are themselves the checks. What has to hold is that each expected number survives: 17900, 20900 twice, 2000 and 0 for the targets, and 1, 2 and -1 for the results. I compare those against the constants and pairs one by one, since a wrong constant would show up at once as a failing test.

@@ -28,16 +28,40 @@
     app.registryKey = "Halvo77\\DemoControls\\";
   }
 
+  // What a control dialog returns.
+  static constexpr int kRefused = -1;   // another one is open
+  static constexpr int kAccepted = 1;   // Enter
+  static constexpr int kCancelled = 2;  // Escape, or the window was closed
+  // The keys that drive it.
+  static constexpr int kEnterKey = 13;
+  static constexpr int kEscapeKey = 27;
+  static constexpr int kDownKey = 40;
+
+  // A dialog's result and the jump target after it.
+  using Outcome = std::pair<int, int>;
+
+  void Queue(uint32_t message, int param, Kovra::WindowHandle window = nullptr) {
+    app.queuedMessages.push_back({window, message, static_cast<Kovra::MessageWParam>(param), 0});
+  }
   void Type(const std::string& text) {
-    for (char c : text)
-      app.queuedMessages.push_back(
-          {nullptr, win::WM_CHAR, static_cast<Kovra::MessageWParam>(c), 0});
+    for (char c : text) Queue(win::WM_CHAR, c);
   }
   void Key(int key) {
-    app.queuedMessages.push_back(
-        {nullptr, win::WM_KEYDOWN, static_cast<Kovra::MessageWParam>(key), 0});
-    app.queuedMessages.push_back(
-        {nullptr, win::WM_KEYUP, static_cast<Kovra::MessageWParam>(key), 0});
+    Queue(win::WM_KEYDOWN, key);
+    Queue(win::WM_KEYUP, key);
+  }
+
+  // Each queues the player's input, then opens the dialog that takes it.
+  Outcome AnswerJumpDialog(const std::string& text, int key) {
+    Type(text);
+    Key(key);
+    const int result = app.ShowJumpToTimeDialog();
+    return {result, app.demoJumpTarget};
+  }
+  Outcome AnswerMarkerList(const std::vector<int>& keys) {
+    for (int key : keys) Key(key);
+    const int result = app.ShowMarkerListDialog();
+    return {result, app.demoJumpTarget};
   }
 
   app_test::AppEnvironment env;
@@ -111,10 +135,7 @@
 
 TEST_F(DemoControlsTest, JumpDialogTakesTheTypedTimeAndRemembersIt) {
   // The player types while the dialog is open: the game does not run.
-  Type("2:00");
-  Key(13);
-  EXPECT_EQ(app.ShowJumpToTimeDialog(), 1);
-  EXPECT_EQ(app.demoJumpTarget, 17900);
+  EXPECT_EQ(AnswerJumpDialog("2:00", kEnterKey), Outcome(kAccepted, 17900));
   EXPECT_EQ(app.updateCount, 0);
   EXPECT_EQ(app.demoControlDialog, nullptr);
   std::string stored;
@@ -123,17 +144,11 @@
   EXPECT_EQ(stored, "2:00");
 
   // Opened again, it shows the last time selected, and typing replaces it.
-  Type("1:30");
-  Key(13);
-  EXPECT_EQ(app.ShowJumpToTimeDialog(), 1);
-  EXPECT_EQ(app.demoJumpTarget, 20900);
+  EXPECT_EQ(AnswerJumpDialog("1:30", kEnterKey), Outcome(kAccepted, 20900));
 
   // Escape leaves everything as it was.
-  Type("0:10");
-  Key(27);
-  EXPECT_EQ(app.ShowJumpToTimeDialog(), 2);
-  EXPECT_EQ(app.demoJumpTarget, 20900);
-  EXPECT_EQ(app.demoDialogResult, 2);
+  EXPECT_EQ(AnswerJumpDialog("0:10", kEscapeKey), Outcome(kCancelled, 20900));
+  EXPECT_EQ(app.demoDialogResult, kCancelled);
 }
 
 TEST_F(DemoControlsTest, ClosingTheWindowEndsTheDialogAndThePlayback) {
@@ -141,10 +156,10 @@
   config.title = "demo";
   app.mainWindow = platform::create_window(config).release();  // the app owns it
   app.demoMarkers = {{"ahead", 1000}};
-  Key(40);
-  app.queuedMessages.push_back({app.mainWindow.load(), win::WM_CLOSE, 0, 0});
-  Key(13);  // after the close: never taken
-  EXPECT_EQ(app.ShowMarkerListDialog(), 2);
+  Key(kDownKey);
+  Queue(win::WM_CLOSE, 0, app.mainWindow.load());
+  Key(kEnterKey);  // after the close: never taken
+  EXPECT_EQ(app.ShowMarkerListDialog(), kCancelled);
   EXPECT_TRUE(app.isShutDown);
   EXPECT_TRUE(app.demoEnded);
   EXPECT_EQ(app.demoJumpTarget, 0);
@@ -153,26 +168,20 @@
 TEST_F(DemoControlsTest, MarkerListJumpsToTheChosenMarker) {
   app.demoMarkers = {{"past", 5}, {"first", 1000}, {"second", 2000}};
   app.updateCount = 10;
-  Key(40);  // the first entry
-  Key(40);  // the second
-  Key(13);
-  EXPECT_EQ(app.ShowMarkerListDialog(), 1);
-  EXPECT_EQ(app.demoJumpTarget, 2000);
+  // Down goes to the first entry, Down again to the second.
+  EXPECT_EQ(AnswerMarkerList({kDownKey, kDownKey, kEnterKey}), Outcome(kAccepted, 2000));
 
   // Nothing listed: Enter takes nothing, Escape closes.
   app.demoMarkers.clear();
   app.demoJumpTarget = 0;
-  Key(13);
-  Key(27);
-  EXPECT_EQ(app.ShowMarkerListDialog(), 2);
-  EXPECT_EQ(app.demoJumpTarget, 0);
+  EXPECT_EQ(AnswerMarkerList({kEnterKey, kEscapeKey}), Outcome(kCancelled, 0));
 }
 
 TEST_F(DemoControlsTest, OnlyOneControlDialogAtATime) {
   Kovra::Dialog open(nullptr, nullptr, 5, true, L"", L"", L"", Kovra::Dialog::BUTTONS_NONE);
   app.demoControlDialog = &open;
-  EXPECT_EQ(app.ShowJumpToTimeDialog(), -1);
-  EXPECT_EQ(app.ShowMarkerListDialog(), -1);
+  EXPECT_EQ(app.ShowJumpToTimeDialog(), kRefused);
+  EXPECT_EQ(app.ShowMarkerListDialog(), kRefused);
   app.demoControlDialog = nullptr;
 }
 
